A rate without a B constant, such as 115000, is asked of the driver by its bare number. If the driver cannot set arbitrary rates and falls back to some other rate, the port is refused, even when a standard rate within the accepted 2 % exists that the driver may well support: 115200 is 0.17 % away. In that case the standard rate should be tried as well, and the port should open if the driver takes it. The settings reported must show the rate really in force. Where no standard rate is close enough, or the driver does not take it, the refusal should read as it does today.

The present `applyLineSettings` gives the driver one chance. It makes `tio` raw, calls `setFraming` with the settings asked for, issues `TCSETS2`, reads the result back with `TCGETS2` and returns 0 whatever the driver chose. Judging the result is left to `driverTookSettings`, which computes the deviation from the rate asked for and accepts it up to 0.02.

For a rate that `kRates` lacks, `codeFor` returns `BOTHER`, so the driver has to take the rate as a number. A driver with a fixed list of rates probably cannot do that and picks something of its own. The existing comment in `applyLineSettings` already expects this: a driver may accept the call and yet set something else. The refusal that follows is correct for the rate read back, but it comes too early, because a rate that the tolerance would accept was never tried.

Take 115000 baud with 8N1 on a driver that sets 9600 for any rate it does not know. Today the single attempt reads back 9600, the deviation is 105400 / 115000, about 92 %, and the user reads "asked for 115000 8N1, the driver set 9600 8N1". If the same driver knows 115200, a second attempt at that rate reads back 115200. The deviation is then 200 / 115000, about 0.17 %, and `driverTookSettings` accepts it, provided the rest of the framing matches.

I could have `codeFor` choose the nearby constant straight away, but that would harm the drivers that do honour `BOTHER`. They would run at 115200 although they can give 115000 exactly. So the rate asked for has to stay the first attempt, and the standard rate is tried only after the read-back shows that the first attempt missed. A driver that takes the first rate sees the same calls as before.

The second attempt and the final verdict must agree on what close means. If the 2 % stood in two places, one of them could change and the code would try rates that are then refused. I therefore move the calculation out of `driverTookSettings` into `rateFits`, with the limit in `kRateTolerance`. The formula is the same: the difference is taken in double and divided by the rate asked for, so the verdict on any pair of rates does not change.

The candidate comes from `atStandardRate`, which returns a copy of the settings with only `baudRate` replaced. A rate that has its own entry yields nothing, because the first attempt already used its constant. For a rate without an entry, the function looks for one that passes `rateFits`. The limit is relative to the rate asked for: 113000 still leads to 115200, at about 1.95 %, while 112900 does not, at about 2.04 %.

Returning the first entry that fits is right only if two entries can never fit the same request. Two rates that both lie within 2 % of a third differ by at most 1.02 / 0.98, about 4.1 %. I let `ratesAreApart` check at compile time that each entry exceeds the one before it by more than three times the tolerance, which is 6 %. If someone later adds a rate too close to its neighbour, or out of rising order, the build stops instead of the choice becoming arbitrary.

A request for 250000 shows the other side. It has no entry, and no standard rate lies within 2 % of it, so `atStandardRate` returns nothing. `applyLineSettings` then returns 0 with `gave` still holding the answer to the first attempt. A driver that set 9600 is refused with the same sentence as today, since 240400 / 250000 is about 96 %.

Since setting and reading back now happen up to three times, I put the pair into `setAndReadBack`. It takes `tio` by value, because `setFraming` alters the structure it is given, and a later attempt should start from the raw settings and not from what an earlier attempt left there. Each failing ioctl still returns its errno at once, and a failure in a later attempt ends the function in the same way.

The settings passed to the helper are those being tried, and `driverSettingsOf` builds its answer from what was read back. The caller therefore gets 115200 in `gave.framing.baudRate` when the port runs at 115200, not the 115000 that was asked for. That matters because the deviation should stay visible to whatever uses `gave`, and `driverTookSettings` must still compare it with the original request.

If the standard rate does not fit either, I ask for the original rate once more before returning. Otherwise the refusal could name the driver's answer to a rate that the user never mentioned, which would be confusing next to "asked for". With this last step, `gave` describes the driver's response to the user's own request, and it also matches what is in force on the port. The cost is two more ioctls on a path that ends in a refusal anyway.

The decision to try again looks at the rate alone. If the driver takes the rate but drops the parity or the number of data bits, another rate cannot mend that, so the function returns after the first attempt and `driverTookSettings` refuses the framing as before. If both the rate and the parity are wrong, the standard rate may correct the former, and the refusal then names the parity that is still wrong along with the corrected rate.

Saving the original settings needs no change. The copy goes into `saved.bytes` and `saved.valid` becomes true before the first attempt, so a failure in any attempt leaves the caller able to restore the port, which `serial_device.cpp` does with its `saved_`. The comments that describe how `kRates` is searched and whose rate `setFraming` uses do need rewording, because a table search by closeness is new and the rate may now be a substitute.

A test should use a stand-in for the driver's ioctl that knows only a few constants, since a pseudo-terminal probably accepts any rate and would never reach the second attempt. It should pin down that 115000 ends at 115200 and is accepted, that 250000 causes one `TCSETS2` and keeps its message, and that a driver which honours 115000 is never asked for 115200. A fourth case should let the driver miss both rates and check that the last request is for the original one.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "words.h"
 
@@ -27,8 +28,8 @@
     tcflag_t code;
 };
 
-// Searched in both directions, by rate in codeFor and by code in rateOf. B0 has no entry, which is
-// why it reads back as rate 0.
+// Searched by rate in codeFor, by code in rateOf and by closeness in atStandardRate. The rates
+// rise, which ratesAreApart relies on. B0 has no entry, which is why it reads back as rate 0.
 constexpr RateCode kRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -48,6 +49,43 @@
     return BOTHER;
 }
 
+// How far a port may run from the rate asked for, as a share of that rate: what a UART's divisor
+// rounding may cost.
+constexpr double kRateTolerance = 0.02;
+
+// The deviation is relative to the rate asked for: 9615 for 9600 is about 0.16 % and passes, 9600
+// for 250000 is about 96 % and does not. The subtraction is done in double, so it cannot overflow
+// an integer.
+bool rateFits(double rate, std::int32_t asked) {
+    return std::abs(rate - asked) / asked <= kRateTolerance;
+}
+
+// Two rates that both fit a third differ by little more than twice the tolerance. With three times
+// the tolerance between neighbours, at most one entry of kRates fits any rate asked for.
+constexpr bool ratesAreApart() {
+    double below = 0;
+    for (const RateCode& each : kRates) {
+        if (each.rate <= below * (1 + 3 * kRateTolerance)) return false;
+        below = each.rate;
+    }
+    return true;
+}
+static_assert(ratesAreApart());
+
+// The same settings at the standard rate close to the one asked for, for a driver that knows only
+// the B constants: 115000 gives 115200. Nothing for a rate that has a constant of its own, and
+// nothing where no standard rate fits, as for 250000.
+std::optional<PortSettings> atStandardRate(const PortSettings& asked) {
+    if (codeFor(static_cast<unsigned>(asked.baudRate)) != BOTHER) return std::nullopt;
+    for (const RateCode& each : kRates) {
+        if (!rateFits(each.rate, asked.baudRate)) continue;
+        PortSettings standard = asked;
+        standard.baudRate = static_cast<std::int32_t>(each.rate);
+        return standard;
+    }
+    return std::nullopt;
+}
+
 unsigned rateOf(const termios2& tio) {
     const tcflag_t code = tio.c_cflag & CBAUD;
     if (code == BOTHER) return tio.c_ospeed;
@@ -122,7 +160,8 @@
     }
 }
 
-// The rate and framing asked for; no flow control, no carrier needed.
+// The rate and framing in asked, where the rate may be a standard one tried in place of the
+// user's; no flow control, no carrier needed.
 void setFraming(termios2& tio, const PortSettings& asked) {
     // The fields are cleared before anything is ORed in, since rate and size are codes of several
     // bits: a leftover CS6 ORed with CS7 would make CS8. CIBAUD left at zero makes the input rate
@@ -157,6 +196,20 @@
     return gave;
 }
 
+// Asks the driver for the settings tried and reads back what it set. tio is a copy, so that each
+// attempt starts from the same raw settings. Returns 0, or the errno of the failed call.
+int setAndReadBack(int fd, termios2 tio, const PortSettings& tried, DriverSettings& gave) {
+    setFraming(tio, tried);
+    if (::ioctl(fd, TCSETS2, &tio) != 0) return errno;
+
+    // A driver may accept the call and yet set something else, so success above proves little;
+    // only reading back shows what is in force.
+    termios2 back{};
+    if (::ioctl(fd, TCGETS2, &back) != 0) return errno;
+    gave = driverSettingsOf(back, tried);
+    return 0;
+}
+
 }  // namespace
 
 int applyLineSettings(int fd, const PortSettings& asked, DriverSettings& gave,
@@ -169,15 +222,19 @@
     saved.valid = true;
 
     makeRaw(tio);
-    setFraming(tio, asked);
-    if (::ioctl(fd, TCSETS2, &tio) != 0) return errno;
-
-    // A driver may accept the call and yet set something else, so success above proves little;
-    // only this second read shows what is in force.
-    termios2 back{};
-    if (::ioctl(fd, TCGETS2, &back) != 0) return errno;
-    gave = driverSettingsOf(back, asked);
-    return 0;
+    if (const int error = setAndReadBack(fd, tio, asked, gave)) return error;
+    if (rateFits(gave.framing.baudRate, asked.baudRate)) return 0;
+
+    // The driver missed the rate. It may not know BOTHER and yet know a standard rate that is
+    // close enough. The exact rate went first, since a driver that can set it should.
+    const std::optional<PortSettings> standard = atStandardRate(asked);
+    if (!standard) return 0;
+    if (const int error = setAndReadBack(fd, tio, *standard, gave)) return error;
+    if (rateFits(gave.framing.baudRate, asked.baudRate)) return 0;
+
+    // Neither fits. The rate asked for is set again, so that gave is the driver's answer to the
+    // user's request and not to a rate the user never named.
+    return setAndReadBack(fd, tio, asked, gave);
 }
 
 void restoreLineSettings(int fd, const SavedSettings& saved) {
@@ -189,16 +246,12 @@
 
 bool driverTookSettings(const PortSettings& asked, const DriverSettings& gave,
                         std::string* whyNot) {
-    // The deviation is relative to the rate asked for: 9615 for 9600 is about 0.16 % and passes,
-    // 9600 for 250000 is about 96 % and does not. The subtraction is done in double, so it cannot
-    // overflow an integer.
-    const double rateOff =
-        std::abs(static_cast<double>(gave.framing.baudRate) - asked.baudRate) / asked.baudRate;
+    const bool closeRate = rateFits(gave.framing.baudRate, asked.baudRate);
     // The copy gets the asked rate so that the comparison covers only the rest of the framing;
     // otherwise 9615 against 9600 would fail despite the tolerance.
     PortSettings sameRate = gave.framing;
     sameRate.baudRate = asked.baudRate;
-    if (rateOff <= 0.02 && sameRate == asked && !gave.flowControl && gave.ignoresCarrier)
+    if (closeRate && sameRate == asked && !gave.flowControl && gave.ignoresCarrier)
         return true;
     std::string set = gave.framing.describe();
     if (gave.flowControl) set = sentence(words("%s with RTS/CTS flow control"), set);
